The deep chain test re-hangs models but never changes a placement once global transforms have been read. Extend it to move a link halfway down the chain, and check that the deepest model follows while the model just above the link stays put, so stale transforms are caught.

The test re-hangs the lower half under holder, compares the deepest model with a product of the lower placements, then hangs that half back and compares with product again. Both comparisons follow a setParentModel call. A changed placement is the other way a global transform can become outdated, and nothing in this stretch calls glPlace on a link whose descendants have already been queried. If the model keeps computed global transforms, which I would have to check, a missed refresh after a move would go unnoticed here.

The move belongs after the chain is whole again and the nextChild checks are done, because no later check there needs the old placements. I pick the link at kDepth / 2, since it has models both above and below it, whereas moving the top would say nothing about the models above. The expected value needs the same top-down multiplication that the lower loop already does, only over other ranges. I therefore put that loop in a small helper, productOf, which takes a half-open range, and let the lower comparison use it too. For the range from kDepth / 2 to kDepth it starts from a default vz_Matrix and multiplies the same transforms in the same order, so that check keeps its meaning.

Suppose the deepest model kept its old transform after glPlace(1.0, 2.0, 3.0) on the middle link. Its difference from product would still be 0.0, and the present lines would pass because they never make the move. With the new lines, EXPECT_GT demands a difference above 0.0, so that stale value fails. A deepest transform that changes to a wrong value fails the exact comparison with the product over the full range.

The model at kDepth / 2 - 1 must equal the product from 0 to kDepth / 2, which leaves out the moved link. I read the expected placements back through getTransform, so the test does not assume how glPlace treats the existing rotation. The zero tolerance matches the neighbouring checks, as the multiplication order is the same.

@@ -28,6 +28,14 @@
     double d = 0.0;
     for (int i = 0; i < 16; ++i) d = std::max(d, std::fabs(a.m[i] - b.m[i]));
     return d;
+}
+
+// The placements of the links first to last - 1, multiplied from the top down.
+vz_Matrix productOf(const std::vector<std::unique_ptr<vz_Model>>& chain, int first, int last) {
+    vz_Matrix product;
+    for (int i = first; i < last; ++i)
+        product = product * chain[static_cast<std::size_t>(i)]->getTransform();
+    return product;
 }
 
 }  // namespace
@@ -77,9 +85,7 @@
     // The lower half re-hung under a model at the identity placement, and back.
     vz_Model holder;
     ASSERT_TRUE(chain[kDepth / 2]->setParentModel(&holder, false));
-    vz_Matrix lower;
-    for (int i = kDepth / 2; i < kDepth; ++i)
-        lower = lower * chain[static_cast<std::size_t>(i)]->getTransform();
+    const vz_Matrix lower = productOf(chain, kDepth / 2, kDepth);
     EXPECT_EQ(maxDifference(deepest.getGlobalTransform(), lower), 0.0);
     EXPECT_EQ(topNode->getMaxLevel(), kDepth / 2);
     ASSERT_TRUE(chain[kDepth / 2]->setParentModel(chain[kDepth / 2 - 1].get(), false));
@@ -87,6 +93,13 @@
     EXPECT_EQ(deepest.nextChild(nullptr), nullptr);
     EXPECT_EQ(chain.front()->nextChild(nullptr), chain[1].get());
 
+    // A link moved halfway down carries the models below it, not those above.
+    chain[kDepth / 2]->glPlace(1.0, 2.0, 3.0);
+    EXPECT_GT(maxDifference(deepest.getGlobalTransform(), product), 0.0);
+    EXPECT_EQ(maxDifference(deepest.getGlobalTransform(), productOf(chain, 0, kDepth)), 0.0);
+    vz_Model& above = *chain[kDepth / 2 - 1];
+    EXPECT_EQ(maxDifference(above.getGlobalTransform(), productOf(chain, 0, kDepth / 2)), 0.0);
+
     // Destroying the chain from the top releases each child in turn.
     for (auto& m : chain) m.reset();
 }
